The permessage-deflate tests accept bodies that do not end correctly. A body without its last byte, or one that still carries the 00 00 FF FF it should have dropped, inflates to the right text and passes. The empty string that deflateMessage returns on failure also passes as the body of an empty text. Such bodies should be rejected, with cases that pin the rejection down on known bytes. The documented failure result is not tested either: a level zlib refuses should give an empty string, for both small and multi-piece texts. Framing mistakes here would reach every client.

Inflate plays the receiver: it puts 00 00 FF FF back on the body, runs raw inflate, and hands the text to the tests. Its verdict rests on two conditions. The return code must be Z_OK or Z_BUF_ERROR, and no input may be left over. Neither condition says that the stream stands at a block boundary when the input runs out.

That matters because Z_OK from inflate only means that progress was made. When a stored block header is half read and the input ends, zlib keeps the bytes, reports Z_OK and waits for more. All input is consumed, so both conditions hold, and the helper returns whatever text came out before that point.

A concrete body shows it. "Hello" as a stored block is 00 05 00 FA FF followed by the five letters, and a correct message body then has one more 00, the header byte of the empty block. If that last 00 is missing, the restored 00 00 FF FF is read one byte out of step: the first 00 becomes the block header, 00 FF becomes the length 0xFF00, and the remaining FF is half of the length's complement. Inflate has already produced "Hello", so the helper returns "Hello" and the body counts as sound.

The same shift hides the opposite mistake. If the sender forgets to strip 00 00 FF FF, the stream is complete before the helper appends its own four bytes, and these again form an unfinished stored block. The shortest instance is the failure value. The header of deflateMessage promises an empty string when zlib fails, and for an empty text that string currently inflates to an empty text, so EveryBodyInflatesToItsText cannot tell the failure from success.

The remedy I prefer is to make the stream end explicitly. After the restored empty block I append 01 00 00 FF FF, an empty stored block with the final bit set, and then require Z_STREAM_END. A correct body leaves the decoder byte-aligned at a block boundary, so it reads the final block and stops with no input left. For "Hello" with its closing 00 the result is still "Hello".

For the body without that 00, the decoder now has enough bytes to check the length. It reads 0xFF00 and the complement 0x01FF, where 0x00FF is needed, and zlib returns Z_DATA_ERROR. The helper returns nullopt. The empty string and the body with its tail left on reach the same five bytes in the same state, so they fail in the same way.

I also consider asking zlib where it stands, through the data_type field, which carries a flag for the end of a block. That flag describes the most recent inflate call, so a further call that finds no input can clear it, and the answer would depend on how the output fits the buffer. Comparing the last bytes of the body is no better, because the bits before the empty block can share a byte with its header. A final block lets the decoder decide, and its outcome is a documented return code.

Requiring Z_STREAM_END must not loosen anything. A body that contains a final block of its own is rejected today because Z_STREAM_END is not among the accepted codes. With the new rule that code is the expected one, so the leftover input check takes over: such a stream ends before the appended blocks, avail_in is not zero, and the helper still returns nullopt. I give that check a comment, since it now has this specific job.

The helper does not prove everything by itself. A damaged stored block whose length happens to swallow exactly the four restored bytes could still reach the final block, but the text would then carry those four extra bytes. The comparison with the original text therefore stays as it is, and the two checks cover each other.

Because the helper decides whether the other tests mean anything, I want it tested on bytes written by hand, independent of any compressor. Stored blocks suit this, since their contents can be checked by eye. The sound bodies are "Hello" with its closing 00 and a lone 00 for the empty text. The broken ones are the empty string, the missing last byte, the tail left on, a block that declares ten bytes but holds five, and a final block. The ten-byte block swallows the restored tail and the 01, and then runs out inside the next header, so it never reaches Z_STREAM_END.

The failure result of deflateMessage deserves its own case. zlib accepts levels 0 to 9 and -1 for its default, so -2 and 10 are refused when the stream is set up, and the declared contract then gives an empty string. I try both levels on 1000 bytes and on a text a little over three times kDeflatePiece, because a failure among several pieces must not leave a partial body. Levels 1 and 9 on the same texts must still round-trip, which shows that the level causes the empty result. I leave out a level of 0 and an empty text with a refused level, as neither is needed to pin the failure down.

In EveryBodyInflatesToItsText I assert that the body is not empty before inflating it, so a zlib failure is named as such, and I attach a message to the check on the inflated result. The existing size and text comparisons remain. All of this follows from what the header of deflateMessage states: the body is raw deflate with only the final 00 00 FF FF removed. The program itself needs no change if it keeps that promise.

@@ -1,6 +1,8 @@
 // permessage-deflate bodies: whatever their size, and however many pieces
 // they are compressed in, they inflate to the text, and a piece looks back
-// into the one before it as one stream would.
+// into the one before it as one stream would. A body ends right before the
+// 00 00 FF FF that the receiver puts back, and a failure gives an empty
+// string, which is no body at all.
 #include "internal/server/ws_frames.h"
 
 #include <zlib.h>
@@ -16,9 +18,13 @@
 namespace {
 
 // What a receiver does (RFC 7692, 7.2.2): the empty block back on, then
-// raw inflate.
+// raw inflate. An empty final block of our own follows, and the stream must
+// end with it: without that, inflate would just wait for more input after a
+// body that lacks its last byte or still has its 00 00 FF FF, and the text
+// would look whole.
 std::optional<std::string> Inflate(std::string body) {
   body += std::string("\x00\x00\xff\xff", 4);
+  body += std::string("\x01\x00\x00\xff\xff", 5);
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) return std::nullopt;
   std::string out;
@@ -33,7 +39,9 @@
     out.append(buf, sizeof buf - z.avail_out);
   }
   inflateEnd(&z);
-  if (rc != Z_OK && rc != Z_BUF_ERROR) return std::nullopt;
+  // Anything else is an error, or a stream that wants more input.
+  if (rc != Z_STREAM_END) return std::nullopt;
+  // Ended before our final block: the body had one of its own.
   if (z.avail_in != 0) return std::nullopt;
   return out;
 }
@@ -56,6 +64,31 @@
   return s;
 }
 
+// The receiver above, on bodies written out by hand: "Hello" in a stored
+// block, ended as a body must end and in ways it must not.
+TEST(InflateTest, RefusesABodyThatEndsInTheWrongPlace) {
+  using namespace std::string_literals;
+  const std::string hello = "\x00\x05\x00\xfa\xffHello"s;
+  EXPECT_TRUE(Inflate(hello + "\x00"s) == "Hello"s);
+  EXPECT_TRUE(Inflate("\x00"s) == std::string());
+
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const std::vector<Case> broken = {
+      {"nothing, as after a failure", std::string()},
+      {"last byte missing", hello},
+      {"00 00 FF FF left on", hello + "\x00\x00\x00\xff\xff"s},
+      {"ten bytes declared, five there", "\x00\x0a\x00\xf5\xffHello"s},
+      {"a final block of its own", "\x01\x05\x00\xfa\xffHello\x00"s},
+  };
+  for (const Case& c : broken) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Inflate(c.body));
+  }
+}
+
 TEST(DeflateTest, EveryBodyInflatesToItsText) {
   struct Case {
     const char* name;
@@ -74,10 +107,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string body = deflateMessage(c.text, 6);
+    // Even an empty text has a body; an empty string means zlib failed.
+    ASSERT_FALSE(body.empty());
     const std::optional<std::string> back = Inflate(body);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "broken, or does not end right before 00 00 FF FF";
     EXPECT_EQ(back->size(), c.text.size());
     EXPECT_TRUE(*back == c.text);
+  }
+}
+
+// zlib takes levels 0 to 9, and -1 for its default. Any other fails, and the
+// result is an empty string, not part of a body, in one piece or in several.
+TEST(DeflateTest, ARefusedLevelGivesAnEmptyString) {
+  for (const size_t size : {size_t{1000}, 3 * kDeflatePiece + 5}) {
+    SCOPED_TRACE(size);
+    const std::string text = Picture(size);
+    for (const int level : {-2, 10}) {
+      EXPECT_TRUE(deflateMessage(text, level).empty()) << "level " << level;
+    }
+    // The same text at levels that zlib does take.
+    for (const int level : {1, 9}) {
+      EXPECT_TRUE(Inflate(deflateMessage(text, level)) == text) << "level " << level;
+    }
   }
 }
 
